Horizontal and vertical lines are the most common thing drawn on the screen, from ruled rows to the sides of frames, yet `Screen::line` gives them no treatment of their own. Only a single point is handled separately; a level or upright line goes through the same stepping and rounding arithmetic as a sloped one. Please make horizontal and vertical lines cheap: they should be clipped to the viewport once and then written directly. The pixels, the clipping, the independence from end point order and the change tracking must stay exactly as they are, for extreme coordinates too.

`Screen::line` treats its input as a general Bresenham line unless both end points coincide. It picks a major axis, orders the ends, computes `run` and `rise`, and has one shortcut, `run == 0`, which can only be a single point because `run` is the length along the longer axis. A horizontal line has a `rise` of 0 and a vertical one has a minor distance of 0 as well, so the rounding has nothing to decide in either case. Both still go on to the stepping code.

That matters because these lines are frequent. The palette conversion benchmark draws one across the full width for every row of the screen, and several parts of the program draw frames with `box`, whose level and upright sides probably reach `line` too. The stepping code probably sets each pixel through `plot`, as the `run == 0` case does. In the header, `plot` tests four viewport bounds and then calls `row`, which stamps the row's change number. For a horizontal line, the vertical test and the stamp give the same result at every pixel.

I want to answer the viewport question once per line. For `dy == 0` I clip the columns to the viewport, check that `y1` lies between `viewport_.top` and `viewport_.bottom`, and fill the remaining bytes with `std::fill_n` through a single `row(y1)` call. For `dx == 0` I clip the rows, check `x1`, and write one byte per row. The clipping is the same calculation on either axis, so it goes into a small file-local function that takes the two ends in any order. A single point has `dy == 0`, so the horizontal case covers it. The `run == 0` case then becomes unreachable, and I replace it with a comment saying that `run` and `rise` are both at least 1 from there on.

The alternative is to group every mostly horizontal line into runs of equal `y`, which would also cover level lines. I decide against it because the run lengths would have to follow the rounding rule exactly, halves included, and a steep line would gain nothing. Clipping inside `box` is another option, but it would leave direct callers of `line` as they are. Handling the two axis-aligned cases at the top of `line` serves both and leaves the sloped arithmetic alone.

Take `line(0, 20, 639, 20, 4)` with the whole screen as viewport. Today `run` is 639 and `rise` is 0, `first` is 0 and `last` is 639, so 640 steps are walked. With the new code the clipped columns are 0 to 639 and one fill writes 640 bytes of attribute 4. For `line(5, -10, 5, 3, 2)`, today the major axis is vertical, `run` is 13, `first` is 10 and `last` is 13, which gives rows 0 to 3. The new clipping gives rows 0 to 3 directly.

The edge cases are mostly about empty results. A span wholly to one side of the viewport comes out with `first` greater than `last`, and an empty viewport does the same or fails the check on the other coordinate, so `line` returns without touching a row or the change count. The helper only takes minima and maxima of `int` values, so a line from `INT_MIN` to `INT_MAX` cannot overflow, and the fill length is computed only after clipping to the screen. Both new cases call `row` before `mark_changed`, so the stamp on a written row equals the count after the line, which `row_change` relies on.

Tests should pin down that horizontal and vertical lines give the same pixels in both end orders, are cut at each viewport edge, and still set a single point. They should also check that a line wholly outside leaves `change_count()` alone, and that a visible one raises it and advances `row_change` for the rows it writes. The existing extreme case, a vertical line at `x` equal to `INT_MAX`, now returns at the check on `x1`.

@@ -6,15 +6,45 @@
 
 namespace platform {
 
-// Bresenham's line in closed form: stepping i along the major axis from the start, the minor
-// coordinate moves by i*minor/major rounded to nearest, halves away from the start. The start is
-// always the end with the smaller major coordinate, so both orders give the same pixels. Only the
-// steps whose major coordinate lies in the viewport are walked, and all arithmetic is 64-bit, so
-// any pair of int end points costs at most one screen's width and cannot overflow.
+namespace {
+
+// A range of rows or columns, both ends included; empty when first > last.
+struct Span {
+  int first, last;
+};
+
+// The part of the range between a and b, given in either order, that lies in low..high.
+Span clip_span(int a, int b, int low, int high) {
+  return {std::max(std::min(a, b), low), std::min(std::max(a, b), high)};
+}
+
+}  // namespace
+
+// Horizontal and vertical lines, single points included, are clipped to the viewport once and
+// written directly. Any other line is Bresenham's in closed form: stepping i along the major axis
+// from the start, the minor coordinate moves by i*minor/major rounded to nearest, halves away from
+// the start. The start is always the end with the smaller major coordinate, so both orders give
+// the same pixels. Only the steps whose major coordinate lies in the viewport are walked, and that
+// arithmetic is 64-bit, so any pair of int end points costs at most one screen's width and cannot
+// overflow.
 void Screen::line(int x1, int y1, int x2, int y2, int attribute) {
   const std::uint8_t colour = static_cast<std::uint8_t>(attribute & 15);
   const long long dx = static_cast<long long>(x2) - x1;
   const long long dy = static_cast<long long>(y2) - y1;
+  if (dy == 0) {
+    const Span columns = clip_span(x1, x2, viewport_.left, viewport_.right);
+    if (y1 < viewport_.top || y1 > viewport_.bottom || columns.first > columns.last) return;
+    std::fill_n(row(y1) + columns.first, columns.last - columns.first + 1, colour);
+    mark_changed();
+    return;
+  }
+  if (dx == 0) {
+    const Span rows = clip_span(y1, y2, viewport_.top, viewport_.bottom);
+    if (x1 < viewport_.left || x1 > viewport_.right || rows.first > rows.last) return;
+    for (int y = rows.first; y <= rows.last; ++y) row(y)[x1] = colour;
+    mark_changed();
+    return;
+  }
   const bool x_major = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
 
   long long major_start = x_major ? x1 : y1, major_end = x_major ? x2 : y2;
@@ -29,10 +59,7 @@
   const std::uint64_t run = static_cast<std::uint64_t>(major_end - major_start);
   const long long minor_step = minor_end >= minor_start ? 1 : -1;
   const std::uint64_t rise = static_cast<std::uint64_t>((minor_end - minor_start) * minor_step);
-  if (run == 0) {
-    if (plot(x1, y1, colour)) mark_changed();
-    return;
-  }
+  // run and rise are both at least 1 here: horizontal and vertical lines have returned above.
   const long long first = std::max(0LL, major_first - major_start);
   const long long last = std::min(static_cast<long long>(run), major_last - major_start);
   if (first > last) return;
